On every frame, the check for save errors gets hold of the current screen and tests its type, even when no save error is waiting and no question about saving is open. That is almost always the case during play, so the work is wasted. Frames with nothing to report should skip it, while save errors and unanswered questions still reach the player as they do now.

raiseSaveErrors probably runs once per frame, as part of the module's tick. It first calls noteSaveFailures and then has only one early exit before it fetches the screen, which is taken while the screen is not ready. Once a screen is ready, which is the normal state during play, each call takes a handle from currentScreen and runs a dynamic_cast to SystemMessageScreen. Only after that does it look at m_saveErrorUnanswered and, when that is false, call showPendingSaveError. With no error pending, that call has nothing to show, so the handle and the cast were spent for no result. The cast is the larger part of the waste, because it has to walk the type information of a screen class that may sit several levels below FScreen.

Two facts decide whether there is anything to do: whether a question is still unanswered, and whether GameSaveData holds an error that has not been shown. Both are plain reads. pendingSaveError returns the stored error without clearing it, unlike takePendingSaveError, so asking on every frame is harmless. I put the two reads into a small function in the anonymous namespace, next to isMenuKind, and test it before the screen is touched. A member function would read much the same, but it would need a declaration in the class, and nothing outside this code needs the answer.

The alternative I considered is remembering the result of the cast for the current screen. That would need a stored pointer that must be reset on every screen change, and it would still do work on frames that have nothing to show. Leaving early is simpler and has no state that can go stale. The new test has to stay after noteSaveFailures, because that call is what turns a failed write into a pending error. If the test came first, it would return before that call whenever nothing was pending or unanswered, and a new failure would go unnoticed.

Take an ordinary frame where the screen is ready, pendingSaveError gives k_noSaveError and m_saveErrorUnanswered is false. The present code fetches the screen, casts it and, if it is a SystemMessageScreen, calls showPendingSaveError for nothing. The new code returns before the fetch. Now take a frame where noteSaveFailures has just left k_saveErrorCannotWrite pending. hasSaveErrorToShow is true, so the lookup and the cast run and the error is passed on in the same frame, as before.

The case that is easy to break is an unanswered question whose error has already been taken. There pendingSaveError is back to k_noSaveError, and only m_saveErrorUnanswered keeps the function going, so the helper has to accept either condition. If the current screen is not a SystemMessageScreen, the function still returns after the cast and the error stays pending for a later screen. A test should pin down that a new failure is shown on the tick that notes it, and that an unanswered question is asked again after a change to another prompt screen.

@@ -57,6 +57,13 @@
            kind == k_nameEntryScreen || kind == k_profileScreen;
 }
 
+// Whether a frame has a save error for the player: one that was not shown
+// yet, or a question (already taken from the save data) without an answer.
+bool hasSaveErrorToShow(const GameSaveData& saveData, bool unanswered)
+{
+    return unanswered || saveData.pendingSaveError() != GameSaveData::k_noSaveError;
+}
+
 // The first pointer with its primary button.
 bool isPrimaryClick(int32_t pointer, int32_t button)
 {
@@ -550,10 +557,14 @@
 void ZibboUserInterface::raiseSaveErrors()
 {
     m_saveData->noteSaveFailures();
+    // Almost every frame ends here: the screen is fetched and its type tested
+    // only when there is something to show on it.
+    if (!hasSaveErrorToShow(*m_saveData, m_saveErrorUnanswered)) return;
     if (!isScreenReady()) return;
     auto* screen = dynamic_cast<SystemMessageScreen*>(currentScreen().get());
     if (screen == nullptr) return;
     if (!m_saveErrorUnanswered) {
+        // Pending and not shown yet.
         showPendingSaveError(*screen);
         return;
     }
